The run-time limit is meant to count idle time, with input setting it back to zero, but the recording test application has no way to act as if input arrives. Check that steady input holds the limit off and that the limit still fires once input stops, so active players are not thrown out.

The Update override in Recording pushes dt into updates and does nothing else, so to the application every frame under test looks like one without input. KIV_App documents its run-time limit as counting idle time and declares ResetIdleTime for input to set that count back to 0. A recorder that never makes this call cannot show whether the limit respects input. If the reset stopped having any effect, a player who is busy the whole time would be sent out of the game, and frames driven through this recorder would not reveal it.

I want the recorder to make the call itself, behind a switch that is off by default. The test could instead call ResetIdleTime between frames, but the reset would then sit outside the frame. Input handling probably runs during the update, so Update is the more faithful place. Because Recording derives from its template parameter, the call needs this-> to be found. With the switch off, Update still only records dt, so Quitter, which calls HeadlessApp::Update, behaves as before. The comment saying that a frame only notes its dt has to change as well.

The test should use one application for two rounds of ten frames, each frame 0.2 seconds long, with a limit of 1 second that is not held. The first round has input and must end without a quit request. The second has none and must end with one. The second round matters because a reset that cancelled the limit for good would pass the first round alone.

In the first round, the present Update lets idle time build up to about 1.8 seconds, assuming the first frame has a dt of 0, and that is past the limit. With the switch on, idle time stays at about 0.2 seconds or less. The second round then starts from almost nothing and adds 2 seconds, so the limit fires with a wide margin and float rounding cannot decide the result.

@@ -27,10 +27,16 @@
 public:
     // The name given here comes back as the command line, which the defaults test checks.
     Recording() : Base("level_one") {}
-    // The base Update is not called: a frame here does nothing but note its dt.
-    void Update(float dt) override { updates.push_back(dt); }
+    // The base Update is not called: a frame here notes its dt and, when asked to, acts as if input
+    // had come.
+    void Update(float dt) override {
+        updates.push_back(dt);
+        if (inputEveryFrame) this->ResetIdleTime();
+    }
     // One entry per Update, so the size also counts the frames that were not skipped.
     std::vector<float> updates;
+    // While set, every Update sets the idle time back to 0, as input does.
+    bool inputEveryFrame = false;
     using Base::m_config;
 };
 
@@ -104,6 +110,23 @@
             app.Frame();
         }
         EXPECT_EQ(app.IsQuitRequested(), k.quits) << k.limit << " " << k.held;
+    }
+}
+
+TEST(AppFrameTest, InputHoldsOffTheTimeLimitUntilItStops) {
+    FakeClock clock;
+    HeadlessApp app;
+    ASSERT_TRUE(app.Init(nullptr, "Game", nullptr));
+    app.SetTimeLimit(1.0f, false);
+    // Each round of ten frames runs well past the limit, so only the input can hold it off. The
+    // second round shows that input postpones the limit and does not cancel it.
+    for (bool input : {true, false}) {
+        app.inputEveryFrame = input;
+        for (int i = 0; i < 10; ++i) {
+            clock.Advance(0.2);
+            app.Frame();
+        }
+        EXPECT_EQ(app.IsQuitRequested(), !input) << input;
     }
 }
 
